The restore test for a repaired vase only tries a stored name ending in "_repaired", which its own comment says WriteResults does not write. Cover the plain stored name as well, with the same checks, so that replaying a really saved repair is protected too.

The test for a repaired entry records one find with the flag true, object id 5 and the name Key("vase") + "_repaired", then starts the level with restore on. Its comment admits that WriteResults stores something else: the plain key. So the only repaired entry this test feeds in has a form the game itself does not save. The test for the unrepaired entry does use Key("vase"), but with the flag false, so it says nothing about a plain name combined with a true flag.

That combination matters because the flag alone carries the repair there. If the restore ever took the repaired state from the "_repaired" ending, or cut a suffix off without checking that it is present, the present test would still pass while a real saved game came back wrong. The suffixed form must stay covered too, since the comment requires it to lead to the level's plain vase.

I prefer to run the existing body once per stored name over copying it into a second test. Both spellings must give the same result, and a copy could drift from the first. A loop inside one test would not do, because the second StartLevel would run on a scene and a player record that the first had already used, whereas a parameterized test gets a fresh fixture for each name. The parameter is a std::string rather than a const char*, so GoogleTest prints the name itself and not a pointer address beside it.

With the present lines the recorded entry is {true, 5, Key("vase_repaired")} in effect, and that is the only run. With the parameter, "vase" records {true, 5, Key("vase")} and "vase_repaired" records the same entry as today. In both runs Found("vase") must give an object, and every later check applies unchanged. The money stays 20.0f, and the comment on the name has to describe both forms.

@@ -298,10 +298,14 @@
   }
 };
 
-TEST_F(SortRestoreTest, ARepairedEntryComesBackRepairedInThePanelWithoutItsHelperAndShadows) {
-  // The name here carries the suffix of the repaired variant, unlike what WriteResults stores, and
-  // must still lead to the level's plain vase.
-  Record({{true, 5, Key("vase") + "_repaired"}}, 20.0f);
+// The parameter is the name stored with the repaired vase, without the "test." prefix.
+class SortRestoreRepaired : public SortRestoreTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SortRestoreRepaired, ARepairedEntryComesBackRepairedInThePanelWithoutItsHelperAndShadows) {
+  // WriteResults stores the plain name, so there the flag alone tells of the repair. A name that
+  // carries the suffix of the repaired variant must still lead to the level's plain vase.
+  Record({{true, 5, Key(GetParam())}}, 20.0f);
   StartLevel(kStage, true);
   const CSortObjectHolder vase = Found("vase");
   ASSERT_TRUE(vase);
@@ -321,6 +325,10 @@
   EXPECT_EQ(MoneyText(), "$ 20");
   EXPECT_EQ(CountInScene("vase_sh"), 0u) << "out of the picture";
 }
+
+// Both spellings must give the same picture, panel and money.
+INSTANTIATE_TEST_SUITE_P(StoredNames, SortRestoreRepaired,
+                         ::testing::Values("vase", "vase_repaired"));
 
 TEST_F(SortRestoreTest, AnUnrepairedEntryComesBackAboveTheSlotsWithoutItsShadow) {
   Record({{false, 5, Key("vase")}}, 5.0f);
